The test program can run one class, named in full as the first argument, or every class it holds. There is nothing in between, so checking a few related classes means starting the program once per class or waiting for all of them.

Please add a `--match <part>` option, placed before QtTest's arguments, that limits the run to classes with that part in their names. It should be repeatable, and `--classes` should respect it, so that a choice can be checked first. A part that is missing, empty or found in no class name should be an error with exit code 2, so that a typo never passes as a green run.

The program has two ways of running tests today. If the first argument does not start with a dash, `main` looks it up in `classes()` as a full class name and calls that class in this process. Otherwise it goes to `runEach`, which walks the whole of `classes()` and starts a child for each entry. A developer who works on one topic usually cares about a handful of classes, and neither way gives them that.

The obvious idea is to accept several class names one after another. That does not work, because the arguments after the class name already belong to QtTest: `tst_finance tst_income_form saveKeepsTheAmount` names a class and then a test function. A second bare word would be ambiguous, and guessing its meaning by looking it up in the table would make the result depend on which classes happen to be registered. An option with a leading dash avoids the question, because such a first argument never names a class.

I make it `--match`, with two dashes like the existing `--classes`. QtTest's own options are conventionally written with one dash, so a clash is unlikely. The value is plain text that has to occur somewhere in the class name. Shell patterns would be more expressive, but they need quoting on the command line, and names such as `tst_income_form` are already built from words that make good search texts. `std::string::find` is enough for that and needs no further header.

The program's own options have to be separated from QtTest's. I read them from the front and stop at the first argument that is neither `--classes` nor `--match`. The index where reading stops, `rest`, is the start of what the children receive. This means that `--match` has to come before any QtTest option. Searching the whole command line instead would risk taking a word that is really the value of a QtTest option, so the stricter order is the safer rule.

Take a program that holds `tst_income_form`, `tst_income_tax` and `tst_ledger`, started with `--match income -v2`. Under the present lines the first argument is not `--classes` and starts with a dash, so control reaches `runEach`. That starts all three children and copies everything from index 1, so each child gets its class name followed by `--match income -v2`. QtTest probably rejects the unknown option, in which case all three classes are counted as failed.

With the new lines, `readRequest` consumes `--match` and `income` and leaves `rest` at 3. `addMatching` puts the two income classes into `wanted`, and `runEach` starts exactly those two. Each child receives the program name, its class name and `-v2`. With `-v2` alone, `rest` stays 1 and `wanted` is a copy of the full table, so all three children start with the same arguments as they do now.

The children themselves need care, because they run the same `main`. A child's first argument is a class name, so `readRequest` stops at once, leaves the request empty, and the lookup by full name proceeds as before. The parent does not pass `--match` on, since copying starts at `rest`. No child can therefore filter again or start children of its own.

A filter that silently selects nothing is dangerous in a test runner, because `runEach` returns 0 when it has nothing to run. A misspelt part would then look like success. I therefore treat a part that no class name contains as an error: the program says which part it was, lists the classes it holds on stderr and returns 2, as it already does for an unknown class name. The check is made for each part separately. With `--match income --match legder`, running only the income classes would hide the mistake in the second part just as effectively.

A missing or empty value gets the same exit code. An empty string is found in every name, so `--match "$AREA"` with an unset variable would quietly run everything, which is the opposite of what the caller asked for. A value that looks like an option, as in `--match -functions`, needs no special rule. It is taken as the part, and since a class name is unlikely to contain it, the program then reports that no class matches.

Repeated parts widen the choice: a class is wanted if its name contains any of them. Because `wanted` is a map of the same type as the registration table, a class that fits two parts is still entered once, and the classes still run in the order of their names. I give that map type the name `ClassTable`, since it now appears in several signatures. `listClasses` takes the table to print, because the error cases need the full table while `--classes` needs the chosen one.

`--classes` may stand before or after `--match`, so a selection can be previewed by putting one more word on the command line. On its own it prints every class and returns 0 as today, and other words after it are still ignored. A bare word after `--match income` goes to each chosen child, where QtTest would take it as a test function. This is handy when the part fits one class, and a class name placed there by mistake should fail visibly in the child.

Tests should pin down the selection through `--classes`, since that starts no children: one part, two overlapping parts that list a shared class once, and both orders of the two options. They should also check exit code 2 for an absent value, an empty value, and an unknown part next to a valid one. One real run with `--match` and a QtTest option should confirm that only the chosen classes start and that the option reaches them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of test classes and holds the main that runs them. Classes register while static
  * objects are initialised; main then lists them, runs the one named by its first argument in this
- * process, or starts this same program once for each class. A child is given a class name, so it
+ * process, or starts this same program once for each class. --match <part> limits the list and the
+ * run to the classes with that part in their names; it may be repeated, which adds classes, and it
+ * comes before the arguments for QtTest. A child is given a class name, so it
  * takes the single-class way and starts no children itself.
  */
 #include "support/test_main.h"
@@ -21,10 +23,12 @@
 namespace korvalt::test {
 namespace {
 
+using ClassTable = std::map<std::string, RunClass>;
+
 // A static inside the function exists from its first use, whereas a global might not yet be built
 // when another file registers. The map is sorted, so classes run in the order of their names.
-std::map<std::string, RunClass>& classes() {
-    static std::map<std::string, RunClass> all;
+ClassTable& classes() {
+    static ClassTable all;
     return all;
 }
 
@@ -37,19 +41,59 @@
     return name;
 }
 
-void listClasses(FILE *out) {
-    for (const auto& [name, run] : classes()) std::fprintf(out, "%s\n", name.c_str());
+// What the leading arguments ask of this program itself, rather than of QtTest.
+struct Request {
+    bool list = false;
+    // The values of --match; empty when every class is wanted.
+    std::vector<std::string> parts;
+    // The index in argv of the first argument that is not for this program.
+    int rest = 1;
+};
+
+// False when a --match lacks its value.
+bool readRequest(int argc, char *argv[], Request& request) {
+    while (request.rest < argc) {
+        const char *arg = argv[request.rest];
+        if (std::strcmp(arg, "--classes") == 0) {
+            request.list = true;
+            ++request.rest;
+        } else if (std::strcmp(arg, "--match") == 0) {
+            // An empty part is found in every name, so it would run everything by mistake.
+            if (request.rest + 1 >= argc || argv[request.rest + 1][0] == '\0') return false;
+            request.parts.emplace_back(argv[request.rest + 1]);
+            request.rest += 2;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
-// Runs each class in a child process of this program: a class gets a fresh
-// application object and none of another's singletons.
-int runEach(int argc, char *argv[]) {
+// Adds the classes with `part` in their names to `wanted`; false when there is none.
+bool addMatching(const std::string& part, ClassTable& wanted) {
+    bool found = false;
+    for (const auto& [name, run] : classes()) {
+        if (name.find(part) == std::string::npos) continue;
+        wanted.emplace(name, run);
+        found = true;
+    }
+    return found;
+}
+
+void listClasses(FILE *out, const ClassTable& table) {
+    for (const auto& [name, run] : table) std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Runs each wanted class in a child process of this program: a class gets a fresh
+// application object and none of another's singletons. The children get the
+// arguments from index `rest` on.
+int runEach(const ClassTable& wanted, int rest, int argc, char *argv[]) {
     int failed = 0;
-    for (const auto& [name, run] : classes()) {
+    for (const auto& [name, run] : wanted) {
         std::vector<char *> args;
         args.push_back(argv[0]);
         args.push_back(const_cast<char *>(name.c_str()));
-        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        for (int i = rest; i < argc; ++i) args.push_back(argv[i]);
         args.push_back(nullptr);
         pid_t child = 0;
         // This path starts the same binary whatever argv[0] or the working directory is.
@@ -88,16 +132,33 @@
 
 int main(int argc, char *argv[]) {
     using namespace korvalt::test;
-    if (argc > 1 && std::strcmp(argv[1], "--classes") == 0) {
-        listClasses(stdout);
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "%s: --match needs a part of a class name\n", argv[0]);
+        return 2;
+    }
+    ClassTable wanted;
+    if (request.parts.empty()) wanted = classes();
+    for (const std::string& part : request.parts) {
+        // Each part has to fit some class: a misspelt one would otherwise skip tests silently.
+        if (!addMatching(part, wanted)) {
+            std::fprintf(stderr, "%s holds no test class with %s in its name; it holds:\n", argv[0],
+                         part.c_str());
+            listClasses(stderr, classes());
+            return 2;
+        }
+    }
+    if (request.list) {
+        listClasses(stdout, wanted);
         return 0;
     }
-    // A leading dash marks an option of QtTest, which goes to the children of runEach().
+    // A leading dash marks an option, either one read above or one of QtTest, which goes to the
+    // children of runEach().
     if (argc > 1 && argv[1][0] != '-') {
         const auto found = classes().find(argv[1]);
         if (found == classes().end()) {
             std::fprintf(stderr, "%s holds no test class %s; it holds:\n", argv[0], argv[1]);
-            listClasses(stderr);
+            listClasses(stderr, classes());
             return 2;
         }
         // The class sees the program's name and QtTest's arguments, as its own
@@ -109,5 +170,5 @@
         // class sees 2.
         return found->second(argc - 1, args.data());
     }
-    return runEach(argc, argv);
+    return runEach(wanted, request.rest, argc, argv);
 }
